The tests for the supported card types leave gaps. Where they check that a later change to the IC-by-type switch is not seen, and that the list and the card read do not share a switch value, they compare only the number of types, so a list with the wrong type or name would pass. Please have them check the whole list. Also cover a switch set to 1 from the start, and show for every switch case that the first answer holds until the module is reloaded, when the new value counts. The portrait name should likewise be gone after a reload.

The parameterised test FollowTheIcByTypeSwitch already checks keys and names, through ElementsAre and Pair. The tests about the kept switch value are weaker. CardTypeListKeepsItsFirstSwitchValue, ListFirstDoesNotFillTheCardReadsEntry and CardReadFirstDoesNotFillTheListsEntry compare only getSupportedCardType().size() with 1u or 2u. They say how many types came back, not which ones.

An example shows the difference. Suppose the list held HW_CARD_2NDID and HW_CARD_PASSPORT instead of HW_CARD_2NDID and HW_CARD_IC. Its size is 2, so both list checks in ListFirstDoesNotFillTheCardReadsEntry pass today. Compared with the full expected map, the same answer fails, because key 2 stands where key 7 belongs. A list of one entry with HW_CARD_IC alone slips past the 1u checks in the same way.

The second gap is in the switch table. Its comment says that only 0 hides the IC card, and its rows try an empty configuration, a missing key, 0, 2 and -1. The value 1, which is the plain way to turn the switch on, has no row. CardTypeListKeepsItsFirstSwitchValue does write 1, but only after the list has already settled on 0, so that test says nothing about a module that finds 1 first. I add a row for it and mention 1 in the comment.

The third gap is how long the first answer lasts. The existing test writes 0, asks, writes 1 and asks again, which covers one starting value in one direction. It also stops before the moment when the new value should count. ModuleTest offers reload(), which unloads and loads the module again as a host restart of the module does, so the other end of that lifetime is easy to reach.

I therefore turn this scenario into a second TEST_P on SupportedCardTypes. It writes the row's configuration and checks the list, writes the opposite switch value and checks that the list is unchanged, then reloads and checks that the list is now the opposite one. For the "off" row the sequence is 0, then 1, then a reload: the list is the identity card alone, still the identity card alone, and finally both cards. For the "two" row the sequence is 2, then 0, then a reload, and the list goes from both cards, through both cards, to the identity card alone.

The "off" row repeats exactly what CardTypeListKeepsItsFirstSwitchValue does, with whole lists in place of sizes. Keeping that test beside the new one would run the same steps twice with a weaker check, so I fold it into the parameterised test. No check is lost: writing 0, asking, writing 1 and asking again are all still there for that row, and the result must now match by key and name as well.

For the expectations I prefer two named maps, kBothTypes and kIdentityOnly, to repeating the ElementsAre expression in each test. getSupportedCardType() returns a std::map<HW_CARD_TYPE, std::string>, so plain EXPECT_EQ compares the keys, the names and the number of entries. That is as strict as the if/else with ElementsAre in FollowTheIcByTypeSwitch, because a map always iterates by key. The branch there shrinks to one comparison with expected(), a small static helper in the fixture that both parameterised tests use.

The configuration texts get names too. The new test needs both switch values, and the cache tests already spell out the text for 0, so kSwitchOn and kSwitchOff keep a typing slip in the key from quietly turning a test into the missing-key case. They are constexpr char arrays rather than std::string objects because TypesCase holds its config as const char*, and writeConfig() accepts them just as well.

I considered checking the journal for the number of zelGetPrivateProfileInt calls as a way to pin the kept value. That would tie the test to how the module keeps the value, while what a host notices is the answer. Checking the answer before and after reload() states the behaviour itself and leaves the implementation free.

In the two cache tests the order of the steps must stay exactly as it is, because the order is what they test. In ListFirstDoesNotFillTheCardReadsEntry the list is asked first, then 0 is written, then the card read refuses, then the list is asked again. Only the expectations and the configuration text take their new form, and the comment that says the list "still answers 2" should speak of both types, since the count is no longer what is compared.

The portrait name has a similar lifetime. A read leaves kPortraitPath in getHeadFileName(), and asking again gives it again. The name sits in the accessor object, in its headFileName buffer, so a reload, which brings a new accessor, should start with an empty name. The new test first asserts that the name is kPortraitPath, because an empty answer after the reload would prove nothing if the read had left no name. It does not start the device again after the reload: the getter needs no open port, and starting again would bring port handling into a test about a name.

After a reload, hardware() and idCard() must be called afresh, since the old device is gone with the old library. Both go through module_ on each call, and the new tests hold no reference across reload(), so this is safe. The expectation that a fresh load reads the switch again rests on the module being loaded anew, which is also what lets the rows of the table differ from one another when they run in one process. Nothing in the module changes; these tests only state more exactly what it already does.

@@ -14,6 +14,15 @@
 // IC卡
 const std::string kIcCardName = "IC\xBF\xA8";
 
+using CardTypes = std::map<HW_CARD_TYPE, std::string>;
+// The whole list with the IC card, and the whole list without it.
+const CardTypes kBothTypes = {{HW_CARD_2NDID, kIdentityCardName}, {HW_CARD_IC, kIcCardName}};
+const CardTypes kIdentityOnly = {{HW_CARD_2NDID, kIdentityCardName}};
+
+// The device configurations that list the IC card and hide it.
+constexpr char kSwitchOn[] = "[common]\nread-ic-by-type-enabled=1\n";
+constexpr char kSwitchOff[] = "[common]\nread-ic-by-type-enabled=0\n";
+
 // One row of the switch test: the text given to writeConfig(), and whether the IC card should then
 // be listed. `what` becomes the test's name suffix, so it must be unique and hold only letters,
 // digits and '_'.
@@ -25,29 +34,39 @@
 
 // ModuleTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class SupportedCardTypes : public ModuleTest, public ::testing::WithParamInterface<TypesCase> {};
+class SupportedCardTypes : public ModuleTest, public ::testing::WithParamInterface<TypesCase> {
+protected:
+    // The whole list that the row's configuration gives.
+    static const CardTypes& expected() { return GetParam().listsIc ? kBothTypes : kIdentityOnly; }
+};
 
 TEST_P(SupportedCardTypes, FollowTheIcByTypeSwitch) {
     // The file must be written before the list is first asked for, since a later change is not
     // seen.
     writeConfig(GetParam().config);
-    const auto types = hardware().getSupportedCardType();
-    if (GetParam().listsIc) {
-        // The map iterates by key, so ElementsAre checks the order of the HW_CARD values as well
-        // as the exact count.
-        EXPECT_THAT(types, ElementsAre(Pair(HW_CARD_2NDID, kIdentityCardName),
-                                       Pair(HW_CARD_IC, kIcCardName)));
-    } else {
-        EXPECT_THAT(types, ElementsAre(Pair(HW_CARD_2NDID, kIdentityCardName)));
-    }
+    // Map equality compares the HW_CARD values, the names and the exact count.
+    EXPECT_EQ(hardware().getSupportedCardType(), expected());
 }
 
-// Only 0 hides the IC card: a missing key, 2 and -1 all leave it listed.
+TEST_P(SupportedCardTypes, StayAsFirstListedUntilAReload) {
+    const bool listsIc = GetParam().listsIc;
+    writeConfig(GetParam().config);
+    EXPECT_EQ(hardware().getSupportedCardType(), expected());
+    // The loaded module does not see the opposite value.
+    writeConfig(listsIc ? kSwitchOff : kSwitchOn);
+    EXPECT_EQ(hardware().getSupportedCardType(), expected());
+    // A new load looks at the file again.
+    reload();
+    EXPECT_EQ(hardware().getSupportedCardType(), listsIc ? kIdentityOnly : kBothTypes);
+}
+
+// Only 0 hides the IC card: a missing key, 1, 2 and -1 all leave it listed.
 INSTANTIATE_TEST_SUITE_P(
     Switch, SupportedCardTypes,
     ::testing::Values(TypesCase{"no_file", "", true},
                       TypesCase{"no_key", "[common]\nother=0\n", true},
-                      TypesCase{"off", "[common]\nread-ic-by-type-enabled=0\n", false},
+                      TypesCase{"off", kSwitchOff, false},
+                      TypesCase{"on", kSwitchOn, true},
                       TypesCase{"two", "[common]\nread-ic-by-type-enabled=2\n", true},
                       TypesCase{"minus_one", "[common]\nread-ic-by-type-enabled=-1\n", true}),
     [](const ::testing::TestParamInfo<TypesCase>& info) { return info.param.what; });
@@ -59,26 +78,18 @@
                 ElementsAre(Pair(HW_CARD_2NDID, kIdentityCardName), Pair(HW_CARD_IC, "")));
 }
 
-// The first call sees 0 and lists one type; writing 1 afterwards does not bring the second back.
-TEST_F(ModuleTest, CardTypeListKeepsItsFirstSwitchValue) {
-    writeConfig("[common]\nread-ic-by-type-enabled=0\n");
-    EXPECT_EQ(hardware().getSupportedCardType().size(), 1u);
-    writeConfig("[common]\nread-ic-by-type-enabled=1\n");
-    EXPECT_EQ(hardware().getSupportedCardType().size(), 1u);
-}
-
 using CardTypeCaches = CardReaderTest;
 
 // The list and the card read keep their own entries of the same key.
 TEST_F(CardTypeCaches, ListFirstDoesNotFillTheCardReadsEntry) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(hardware().getSupportedCardType().size(), 2u);
-    writeConfig("[common]\nread-ic-by-type-enabled=0\n");
+    EXPECT_EQ(hardware().getSupportedCardType(), kBothTypes);
+    writeConfig(kSwitchOff);
     std::vector<std::string> record;
     // This is the read's first look at the switch, so it finds 0 and refuses, while the list still
-    // answers 2 from its earlier call.
+    // answers both types, as in its earlier call.
     EXPECT_FALSE(idCard().readCard(record, HW_CARD_IC, false, 0));
-    EXPECT_EQ(hardware().getSupportedCardType().size(), 2u);
+    EXPECT_EQ(hardware().getSupportedCardType(), kBothTypes);
 }
 
 // The reverse order: the read succeeds with the switch unset, yet the list, first asked after 0 is
@@ -87,8 +98,8 @@
     ASSERT_TRUE(start());
     std::vector<std::string> record;
     EXPECT_TRUE(idCard().readCard(record, HW_CARD_IC, false, 0));
-    writeConfig("[common]\nread-ic-by-type-enabled=0\n");
-    EXPECT_EQ(hardware().getSupportedCardType().size(), 1u);
+    writeConfig(kSwitchOff);
+    EXPECT_EQ(hardware().getSupportedCardType(), kIdentityOnly);
 }
 
 TEST_F(CardTypeCaches, FileNamesAfterAFullRead) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(idCard().getHeadFileName(), kPortraitPath);
 }
 
+// The name lives in the loaded device, so a new load starts without one.
+TEST_F(CardTypeCaches, HeadFileNameIsGoneAfterAReload) {
+    ASSERT_TRUE(start());
+    std::vector<std::string> record;
+    ASSERT_TRUE(readIdentity(record));
+    ASSERT_EQ(idCard().getHeadFileName(), kPortraitPath);
+    reload();
+    EXPECT_EQ(idCard().getHeadFileName(), "");
+}
+
 TEST_F(ModuleTest, ScanImgAnswersFalseAndCallsNothing) {
     EXPECT_FALSE(idCard().scanImg(nullptr));
     EXPECT_FALSE(idCard().scanImg("scan.jpg"));
